The tests of tag and branch names compare only error keys, and one key stands for several refusals. Check GitsOwnRefName, NamesAnotherRef and SpellsObjectID directly, on names they should catch and near misses, so that a rule claiming the wrong names is noticed.

The ValidTag loop compares `outcome(ValidTag(c.in), c.in)` with a wanted text, and `outcome` ends by returning `loc->key`. That key is coarse. The header gives "err.tag" to an empty name, an overlong one, one of git's own ref names and one spelled like a full object id. ValidBranch answers "err.branchName" for its refusals in the same way. A passing case therefore shows that a name is refused, but not which rule refused it. The header also declares the three rules as functions of their own, so other code can probably call them without going through either validator.

Take "ORIG_HEAD" and a text of 64 "F" characters. Through ValidTag both give "err.tag", so the two refusals look the same. With a helper that asks each rule in turn, the first gives "own" and the second gives "id". If SpellsObjectID missed upper-case digits, or GitsOwnRefName claimed a name that belongs to another rule, the text would differ and the failure would point to the rule.

I could write one boolean table per rule, but that needs three loops and would not show that the other two rules stay silent. A helper that joins the labels of all the rules that hold fits the existing `Case` struct, whose `want` is already a text. Two rules holding at once would give a joined text such as "ownid", which matches no wanted value, so each caught name is also checked against the other two rules.

The near misses matter as much as the hits. "HEAD-1" and "feature/HEAD" contain HEAD without being git's own name, "heads" lacks the slash that would make it name another ref, and 41 hexadecimal digits are one too many for the shorter object id. All four should give an empty text. "@" belongs with the hits because the header counts it among git's own names. The validators and their expectations need no change, since this only covers behaviour the header already describes.

@@ -15,6 +15,15 @@
   if (!loc) return "unlocalised";
   if (loc->args != base::Args{base::Arg(input)}) return loc->key + " with a wrong argument";
   return loc->key;
+}
+
+// The rules on names git reads as something else that hold for the name, joined; "" for none.
+std::string misread(std::string_view name) {
+  std::string rules;
+  if (GitsOwnRefName(name)) rules += "own";
+  if (NamesAnotherRef(name)) rules += "other";
+  if (SpellsObjectID(name)) rules += "id";
+  return rules;
 }
 
 struct Case {
@@ -219,6 +228,23 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(ValidTag(c.in), c.in), c.want) << c.in;
 }
 
+// The validators answer one key for several rules; here each name shows which rule holds.
+TEST(MisreadRefNames, Cases) {
+  const Case cases[] = {
+      {"ORIG_HEAD", "own"},
+      {"@", "own"},
+      {"refs/tags/v1", "other"},
+      {"remotes/origin/main", "other"},
+      {std::string(40, 'a'), "id"},
+      {std::string(64, 'F'), "id"},
+      {"HEAD-1", ""},
+      {"feature/HEAD", ""},
+      {"heads", ""},
+      {std::string(41, 'f'), ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(misread(c.in), c.want) << c.in;
+}
+
 // Each case as written, and git itself agreeing with it.
 TEST(GitRefName, AgreesWithGit) {
   const struct {
